The desktop tests turn a knob with the arrow and Home keys, but End, Page Up, Page Down and Shift with an arrow go unchecked on the running panel. Cover these keys too, so that a regression in coarse, fine or end-of-range keyboard turning fails a test.

The present checks on knob 19 press Down, which gives 990 and the text "FILTER CUTOFF : 99%", and then Home, which is checked only through the text "FILTER CUTOFF : 0%". The knob widget documents more than that: Page Up and Page Down take ten steps, Home and End go to the ends, and Shift makes a move one position long. If End stopped working, or if Page Down moved by a single step, these lines would still pass.

End belongs directly after Home, because the knob is then at the bottom of its range and End has the whole range to cross. I compare the model's value with MinValue() after Home and with MaxValue() after End. The value check on Home is also stricter than the text, since a percentage may hide a small offset. I do not expect a particular percentage after End, because how the message rounds is not settled by these checks.

Page Up, Page Down and the Shift moves get a test of their own, which begins from the start value on a fresh panel. An ASSERT_EQ on 999 makes a changed default fail there instead of confusing the later numbers. From 999, Page Down has to give 999 - 10 * 9, which is 909, while a single step would give 990. Page Up then has to return to 999. Shift with Down has to give 998, where an ignored modifier would give 990, and Shift with Up returns to 999. Since each pair of moves ends where it began, both directions are pinned down.

The new test gives the knob the focus before it sends any key. The widget claims these keys for itself while it has the focus, even where the window assigns them to a menu command, so this is also the situation a user is in. I leave out Shift together with the page keys, because the arrows already show that a fine move is one position. The production code needs no change, as these checks state behaviour that the knob already documents.

@@ -91,6 +91,10 @@
     EXPECT_EQ(panel.display()->shownText().trimmed(), "FILTER CUTOFF : 99%");
     QTest::keyClick(&cutoff, Qt::Key_Home);
     EXPECT_EQ(panel.display()->shownText().trimmed(), "FILTER CUTOFF : 0%");
+    EXPECT_EQ(d.form().MMWheel(19).Value(), d.form().MMWheel(19).MinValue());
+    // From the bottom, End has the whole range to cross.
+    QTest::keyClick(&cutoff, Qt::Key_End);
+    EXPECT_EQ(d.form().MMWheel(19).Value(), d.form().MMWheel(19).MaxValue());
 
     kit::Knob& octave = *panel.knob(1);
     QTest::mousePress(&octave, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
@@ -103,6 +107,24 @@
     // only the panel.
     EXPECT_EQ(d.engine().Osc1OctaveMul.load(), 8.0f);
     EXPECT_EQ(panel.display()->shownText().trimmed(), "OSC1 TUNING : +3 OCTAVES");
+}
+
+TEST(DesktopTest, PageKeysTurnAKnobTenStepsAndShiftTurnsItOnePosition) {
+    testing::Desktop d;
+    ui::FrontPanel& panel = d.started();
+    kit::Knob& cutoff = *panel.knob(19);
+    const RangeControl& model = d.form().MMWheel(19);
+    ASSERT_EQ(model.Value(), 999);
+    // With the focus these keys are the knob's, whatever the menu does with them.
+    cutoff.setFocus();
+    QTest::keyClick(&cutoff, Qt::Key_PageDown);
+    EXPECT_EQ(model.Value(), 999 - 10 * 9);  // one step is 9
+    QTest::keyClick(&cutoff, Qt::Key_PageUp);
+    EXPECT_EQ(model.Value(), 999);
+    QTest::keyClick(&cutoff, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 998);
+    QTest::keyClick(&cutoff, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 999);
 }
 
 TEST(DesktopTest, ACaptionClickShowsItsKnobsMessageAgain) {
